The history port's test for months at the history's ends checks how many daily bars June has and how April's file begins. A wrong day or a cut-off April would pass. Pin the dates of the daily bars in both partial months.

MonthsAtTheEndsOfTheHistory asks for the daily bars of the two months that the history cuts. For June it counts line feeds and expects 8; for April it compares the first 15 characters with "04/15/24,00:00,". Neither check looks at which days the file holds. The June count says nothing about dates, and the April check says nothing about any line after the first.

Two examples show the gap. If June lacked 06/05/24 but held Saturday 06/08/24, it would still have 8 line feeds, so the present check accepts it. If April ended at 04/26/24, its first 15 characters would not change, so that passes too. Comparing the complete lists of dates rejects both files: the first list has a wrong element and the second is two elements short, because 04/29/24 and 04/30/24 are absent.

The expected days follow from the comments in the test. The history runs from 2024-04-14 to 2024-06-12, and the June count is described as the weekdays of 1 to 12 June. That gives 3 to 7 and 10 to 12 June, which are the 8 days already counted. From Monday 15 April to the end of that month there are 12 weekdays. I considered adding just a line count for April, but a count has the same blind spot as the one for June. ReadMonthText would give parsed bars, but their starts are date-time numbers, which read worse in a failure message than the dates as the file writes them.

So I take the text before the first comma of each line, in file order, with a small local helper named Dates. It also has to cope with a last line that has no line feed, and it returns an empty list for an empty text, which then fails the comparison. The existing count and prefix checks stay: the prefix also covers the time of day, which the dates leave out. Only the test changes, so the server behaves as before.

@@ -45,6 +45,17 @@
 std::string Body(const std::string& http_answer) {
     const size_t head_end = http_answer.find("\r\n\r\n");
     return head_end == std::string::npos ? std::string() : http_answer.substr(head_end + 4);
+}
+
+// The date field of each line of a month file, in file order.
+std::vector<std::string> Dates(const std::string& text) {
+    std::vector<std::string> dates;
+    for (size_t at = 0; at < text.size();) {
+        const size_t line_end = std::min(text.find('\n', at), text.size());
+        dates.push_back(text.substr(at, std::min(text.find(',', at), line_end) - at));
+        at = line_end + 1;
+    }
+    return dates;
 }
 
 class HistoryPort : public ::testing::Test {
@@ -104,8 +115,16 @@
     // April begins on the 15th (a Monday), March has nothing.
     const std::string june = MonthText(Body(Get("/qhistory/?item=eurusd&interval=1440&year=2024&month=6")));
     EXPECT_EQ(std::count(june.begin(), june.end(), '\n'), 8);  // the weekdays of 1 to 12 June
+    const std::vector<std::string> june_days = {"06/03/24", "06/04/24", "06/05/24", "06/06/24",
+                                                "06/07/24", "06/10/24", "06/11/24", "06/12/24"};
+    EXPECT_EQ(Dates(june), june_days);
     const std::string april = MonthText(Body(Get("/qhistory/?item=eurusd&interval=1440&year=2024&month=4")));
     EXPECT_EQ(april.substr(0, 15), "04/15/24,00:00,");
+    // From its first weekday in the history, April is whole to its end.
+    const std::vector<std::string> april_days = {"04/15/24", "04/16/24", "04/17/24", "04/18/24",
+                                                 "04/19/24", "04/22/24", "04/23/24", "04/24/24",
+                                                 "04/25/24", "04/26/24", "04/29/24", "04/30/24"};
+    EXPECT_EQ(Dates(april), april_days);
     EXPECT_EQ(Get("/qhistory/?item=eurusd&interval=1440&year=2024&month=3").substr(0, 22), "HTTP/1.1 404 Not Found");
 }
 
